The search in the account picker compares the typed text as one piece with the owner name, the e-mail and the shop name. Typing "asha garden" finds nothing for the account displayed as "Asha (Spice Garden)", a trailing space can hide a matching row, and "jose" does not find an owner called "José".

Please let the words of a search match in any order across the displayed name and the e-mail, ignoring extra spaces and common accents. Accounts that contain the text as typed should come first. Text copied from a displayed name, including "Unknown", should find its account.

Today `search()` stores `text.toLower()` in `m_query`, and `filter()` asks whether that whole string occurs in `ownerName`, in `email` or in `shopName`. Each field is tested on its own, so a query can only succeed if one field contains all of it, spaces included. That suits the first few letters of a name, but it breaks down as soon as the user types more than one field's worth of text.

The awkward part is that the picker does not display those fields separately. `displayName()` joins the owner and the shop as "Owner (Shop)", so the user reads one name and naturally searches for pieces of it. Take an account with owner "Asha" and shop "Spice Garden". The query "asha garden" is compared with "asha" and with "spice garden", neither contains it, and the account is dropped unless its e-mail happens to match. If no other account matches, the status becomes `Status::Empty`.

Spaces cause a smaller version of the same problem. While the user types "asha " on the way to a second word, the stored query ends in a space, and "asha" does not contain "asha ". If the timer fires at that moment, the row disappears although nothing meaningful was added. Accents behave similarly: lower-casing turns "José" into "josé", which does not contain "jose".

I want one common form for both sides of the comparison, so I put it into a helper, `searchForm()`. It decomposes the text, drops the combining accents from U+0300 to U+036F, composes the rest again, lower-cases it and calls `simplified()`. With that, "  José " and "jose" both become "jose". Because the query and the account texts go through the same function, the two sides cannot drift apart in how they treat case or spacing.

Dropping every character of a mark category would be shorter to write, but it would be wrong for some scripts. Vowel signs in Devanagari, for example, are marks too, and removing them would make different words equal. The fixed range removes the general accents and leaves those signs alone. Letters that have no decomposition, such as "ø", stay as they are, and I do not want a hand-made replacement table for them here.

For the texts to search, I use `displayName(account)` and the e-mail instead of the three raw fields. The displayed name contains the owner and the shop whenever they are set, so a match in either field is still a match. It also makes a name copied from a row work: "Asha (Spice Garden)" becomes "asha (spice garden)" on both sides. Splitting the raw fields into words would not achieve this, because the word "(spice" occurs in neither the owner nor the shop. Since the search now relies on `displayName()` keeping both names, I note that in a comment there.

One consequence is visible to users: an account without owner, shop and e-mail is displayed as "Unknown", and the query "unknown" now finds it. Under the present conditions all three of its fields are empty, so no non-empty query can reach it. I think finding a row by the name it displays is the right behaviour.

Matching by words is looser than matching the whole text, so I keep the two kinds of match apart. Suppose the first account has the shop "Garden of Spice", the second has "Spice Garden", and the query is "spice garden". The present code gives the second account only. The new code puts the second account directly into `m_shown`, collects the first in `byWords`, and appends `byWords` after the loop, so the closer match leads. Within each group the order of `m_accounts` is kept. A single-word query never fills `byWords`, because its only word is the query itself and has already been tested.

A scoring scheme or a sort by relevance would be an alternative, but two groups are enough for a list that holds at most 100 store accounts. The same limit settles the cost question: `searchForm()` runs twice per account each time `filter()` runs, which is after loading and after the typing delay. Storing prepared texts next to the accounts would need more state for little gain.

The empty query still matches every account, through the explicit `m_query.isEmpty()` test. A query made only of spaces now joins that case, because `simplified()` reduces it to an empty string; today a single space selects just the accounts with a space in one of the fields. Text typed before the services are attached is still kept in `m_query`, already in its folded form. The timer handling in `search()` does not change, and `filter()` still sets the status from `m_shown` and then emits `selectionChanged`.

The existing composer test searches for "Sp" and expects one row after the delay, and that should hold, since a single unaccented word is looked for in the same owner, shop and e-mail texts as before. The same test searches for "nobody", and neither the displayed-name format nor the "Unknown" fallback introduces that text. The class description in the header speaks of containing the lower-cased text, which becomes a simplification; its wording can be refined separately, as no declaration has to change.

New tests should use accounts whose e-mails do not contain the searched words, otherwise the e-mail could hide a failure. They should check "asha garden" and "garden asha" against "Asha (Spice Garden)", the complete displayed name, "asha " with its trailing space, and "jose" against "José". A query such as "asha nobody" must still find nothing, which pins down that all words are required. The two shops from the ordering example should be loaded with "Garden of Spice" first, so the test proves that the account containing the typed text moves ahead. Finally, a search of spaces alone should give all rows.

@@ -4,6 +4,9 @@
  * there, looking up each tick in m_selection. The selection is a plain list of ids independent of
  * the filter, so hidden accounts stay selected while the search changes. One signal,
  * selectionChanged, announces both the rows and the selection.
+ * The search looks at the name a row shows and at the e-mail, both without case, accents and extra
+ * spaces. Accounts that contain the text as typed come first, then those that contain its words in
+ * another order or spread over the two.
  */
 #include "features/notifications/screens/user_picker_model.h"
 
@@ -12,6 +15,8 @@
 #include "core/utils/clock.h"
 #include "features/notifications/services/notification_firestore_service.h"
 
+#include <algorithm>
+
 namespace {
 
 QString fieldOf(const QVariantMap& account, const char* key)
@@ -19,6 +24,32 @@
     // A missing key gives an invalid variant and so an empty string; callers treat absent and
     // empty fields alike.
     return account.value(QLatin1String(key)).toString();
+}
+
+// The form in which the query and the accounts are compared: lower case, without accents and with
+// single spaces, so that "  José " and "jose" become the same text.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general combining accents are dropped. The vowel signs of Devanagari and other
+        // scripts are marks as well, but without them the words would be different ones.
+        const bool isAccent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!isAccent)
+            plain.append(ch);
+    }
+    return plain.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
+// Whether each word occurs in the name or in the e-mail; different words may be found in
+// different texts. All arguments are in the search form.
+bool containsEachWord(const QString& name, const QString& email, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString& word) {
+        return name.contains(word) || email.contains(word);
+    });
 }
 
 }
@@ -50,6 +81,8 @@
 
 QString UserPickerModel::displayName(const QVariantMap& account)
 {
+    // filter() searches this text in place of the two fields, so the owner and the shop must both
+    // stay in it whenever they are set.
     const QString owner = fieldOf(account, "ownerName");
     const QString shop = fieldOf(account, "shopName");
     if (!owner.isEmpty() && !shop.isEmpty())
@@ -74,7 +107,8 @@
 {
     // The query is stored at once but the rows change only when the timer fires. Before attach()
     // there is no timer; the text is kept and applied by the first filter() after loading.
-    m_query = text.toLower();
+    // Text of spaces alone becomes an empty query.
+    m_query = searchForm(text);
     if (m_searchTimer)
         m_searchTimer->start();
 }
@@ -82,15 +116,22 @@
 void UserPickerModel::filter()
 {
     m_shown.clear();
+    const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QVariantMap> byWords;
     for (const QVariantMap& account : std::as_const(m_accounts)) {
-        // m_query is already lower case, so only the fields are converted here. With the query
-        // "ann", an owner "Joanna" matches; an empty query matches every account.
-        const bool matches = m_query.isEmpty() || fieldOf(account, "ownerName").toLower().contains(m_query)
-                             || fieldOf(account, "email").toLower().contains(m_query)
-                             || fieldOf(account, "shopName").toLower().contains(m_query);
-        if (matches)
+        // m_query is already in the search form, so only the account's texts are converted here.
+        const QString name = searchForm(displayName(account));
+        const QString email = searchForm(fieldOf(account, "email"));
+        // With the query "ann", an owner "Joanna" matches; an empty query matches every account.
+        const bool matchesAsTyped = m_query.isEmpty() || name.contains(m_query) || email.contains(m_query);
+        // "garden asha" is not in "asha (spice garden)" as typed, but both of its words are.
+        if (matchesAsTyped)
             m_shown.append(account);
+        else if (containsEachWord(name, email, words))
+            byWords.append(account);
     }
+    // The looser matches follow the closer ones; each group keeps the order of m_accounts.
+    m_shown.append(byWords);
     setStatus(m_shown.isEmpty() ? Status::Empty : Status::Ready);
     // The selection has not changed, but the shown property is notified by this signal too, and
     // without it the page would keep the old rows.
